MasonryLayout only gives its cards a usable `item` when the model has an "item" role. With a model that spreads a row over several named roles, cards get nothing useful, and changes to those roles don't reach them. Such models should work too: `item` should hold the row's values by role name, and cards already made should stay current when data or rows change, including when no "key" role exists.

`itemAt` asks the model for `m_itemRole` and nothing else. When the model names no "item" role, `m_itemRole` is -1, so the call becomes `data(index, -1)`. Most models answer that with an invalid QVariant, which a card sees as undefined. `dataChanged` has the matching gap: with a non-empty `roles` list, `roles.contains(-1)` is false, so the function returns before it reaches any card. An ordinary list model with separate roles therefore needs a wrapper before this layout can show it.

I build the record in `itemAt` when `m_itemRole` is negative: a QVariantMap from role name to value, taken from `roleNames()`. QML reads it as `item.title`, so the card keeps its `item` and `index` contract. The alternative is to pass each role to the delegate as a property of its own, but that would give cards a second interface and could clash with names such as `index`. A model that has the "item" role still gets exactly the value it gets today.

Take a model with roles key = 257 and title = 258, whose row 0 holds "a" and "Tea". Today `itemAt(0)` normally yields an invalid QVariant, and a change reported with roles [258] ends at the early return. With the new lines the record is {key: "a", title: "Tea"}. The same notification passes the check, because any role can be part of a composed record, and the made card receives a fresh map. If `m_itemRole` is 259, a change to [258] alone still returns early.

Changes of the rows need care as well. Some models name their roles only once the first rows are in, as a QML ListModel does, so roles looked up while the model was empty would be out of date. `rowsChanged` therefore calls `readRoles` again while either role is missing. It also sets `m_dataDirty`, the flag `dataChanged` already sets before `rowsChanged` when keys change, which should make the next layout hand the records out again. This matters most without a "key" role, where cards are probably named by row number: after an insert at row 0, the card for row 0 has to show the new record instead of the old one. The cost is that a model with keys but no "item" role also gets its cards refreshed on each row change. I accept that, since only cards near the view should exist. Models with both roles skip this block entirely.

Tests should pin down the composed map for a model without an "item" role, an update to one of its roles reaching a made card, and an insert at the top of a keyless model. They should also cover a model that starts empty and gains its roles with its first row, and confirm that with an "item" role an unrelated role change still leaves the card alone. A card without its `item` yet is still skipped by `dataChanged`, so those tests should wait until the cards are made.

@@ -213,6 +213,13 @@
     // Each change of the rows follows the card at the top that it moved least.
     m_anchor.clear();
     m_keysDirty = true;
+    // A model may name its roles only once its first rows are in: a role still missing is looked
+    // for again. Until both are there, a card's record may be another one after the change: a row
+    // without a key is known by its number alone, and a record without a role is put together.
+    if (m_itemRole < 0 || m_keyRole < 0) {
+        readRoles();
+        m_dataDirty = true;
+    }
     emit countChanged();
     relayout();
 }
@@ -224,7 +231,8 @@
         rowsChanged();
         return;
     }
-    if (!roles.isEmpty() && !roles.contains(m_itemRole))
+    // A record put together from the model's roles changes with any of them.
+    if (!roles.isEmpty() && m_itemRole >= 0 && !roles.contains(m_itemRole))
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const auto card = m_cards.constFind(keyAt(row));
@@ -257,7 +265,15 @@
 
 QVariant MasonryLayout::itemAt(int row) const
 {
-    return m_model->data(m_model->index(row, 0), m_itemRole);
+    const QModelIndex index = m_model->index(row, 0);
+    if (m_itemRole >= 0)
+        return m_model->data(index, m_itemRole);
+    // Without an "item" role the record is put together: each role's value under the role's name.
+    QVariantMap record;
+    const QHash<int, QByteArray> names = m_model->roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        record.insert(QString::fromUtf8(it.value()), m_model->data(index, it.key()));
+    return record;
 }
 
 void MasonryLayout::readKeys()
